The keyboard end-to-end test does everything in one run: racer numbers, stake keys, help, F11 and then the game to its end. A fatal failure early on hides whatever comes after it. The stake check is also weak. It sends Up, keypad + and + together and passes if the number changes at all, while Down is sent and never looked at. Racers 2 and 4 are never checked either. Please give each of these areas its own result, check each stake key and racer separately, and keep the full game played to its end without clicking.

AWholeGameToItsEndByKeyboardAlone is really five tests in sequence. It chooses racers, moves the stake, opens and closes the help, goes to full screen and back, and only then plays for the million. Most of these steps use ASSERT_TRUE, which leaves the test body at the first failure. If the stake number does not change, the run never reaches F1, F11 or a race, and the report says nothing about them. One broken key therefore looks the same as a broken keyboard.

The stake check has a second weakness. The test sends "Up KP_Add shift+equal" in one call and then waits until the number differs from stake50. The comment says that the three keys together make 1000, but nothing verifies that. Suppose keypad + were ignored: Up alone would already move the number off 50, the condition would hold, and the test would pass. Down is sent next with no check behind it, and the eleven Up presses after it would cover up whatever Down did.

The racer keys have a similar gap. 3 and KP_1 are compared with the panel looks, but 4 is never pressed, and 2 is pressed only in a second or later game, where nobody looks at the panels. The header comment promises a racer by its number, so I want all four racers covered by the same kind of comparison.

I therefore split the sequence at its natural borders: racers, stake, help, full screen and the whole game. The alternative is to keep one test and turn the assertions into EXPECT_TRUE, but that works badly here. If the help does not open, there is no window id to wait for, and if it does not close, the keys that follow probably go to the wrong window. Separate games give each area a clean start. The price is more X servers and more game starts, which I accept for results that stand on their own.

The split needs a common starting point. At present the pointer is moved to kField once, in the single test. I put this into Start() and use AwaitNextFrame for it, because that helper moves the pointer over the field and also waits until the game's frame is on the screen. Each test then begins with the pointer away from the panels and a drawn frame, and the separate MoveTo call is no longer needed. The pointer still never clicks, so the game is still played by keys.

In the stake test each key gets its own step. I sample the number, send one key, wait up to 3 seconds for a different number, and then call AwaitNextFrame before taking the next sample. That last wait matters because X delivers events in order, so the sample shows the finished outcome of the key and not a half-drawn frame. With keypad + ignored, the Up step passes, the KP_Add step fails and names KP_Add, and the loop goes on to shift+equal and Down.

With all keys working, the number goes from 50 to 1000 in three steps, and Down then takes it one step back. That Down lowers the stake is an inference: it is probably the counterpart of Up, since the layout has a stake-down arrow and the present test sends the key among the stake keys. I only require that the number changes, not which number it changes to, because the helpers compare pictures and do not read digits.

The top of the ladder is worth a check of its own. The present test samples it after three steps up, one Down and eleven more Up presses, and later games have to show the same picture after only ten Up presses from a fresh start. Both can hold only if Up stops at the top and does not wrap around. So after the eleven presses I send one more Up and expect the number to stay as it is.

The whole-game test now starts every game in the same way, so the special case for game > 1 disappears. Each game chooses racer 2, confirms its panel, presses Up ten times and waits for a frame. The first game records the picture of the top stake, and later games must match it, so the comparison between games is kept. In the first game the comparison is trivially true, which is fine, because the stake test covers how the keys behave.

Waiting before that first sample is essential. Today the help and full-screen steps lie between the Up presses and the sample, so the game has plenty of time to handle the keys. Without them, a screenshot taken straight after the presses could show a number halfway up the ladder, and a second game could then never match it. AwaitNextFrame closes that gap without a sleep.

Splitting also removes something the long sequence showed indirectly: the game still takes keys after the help closes and after full screen ends. I make that explicit. In both tests 3 is pressed afterwards and its panel must be the highlighted one. For full screen, the frame's place is taken again first and the pointer is put back over the road, because the same screen point falls on a different frame point while the frame is scaled, and I do not want a hovered panel to confuse the comparison.

The data folder needs care too. SetUp passes the fixed name "keys", and the folder is meant to stay after a failure so that game.log can be read. With more tests under one name, the next test would probably wipe the log of the one that failed, and parallel runs might share a folder. Building the name from the current test's name avoids both, and it needs only what gtest already offers.

The header comment has to follow, since it describes a single playthrough and Ctrl+Q ending a second game. I keep the name AWholeGameToItsEndByKeyboardAlone for the test that still does that, so a filter on it still finds the game over, though no longer the other areas. The existing messages for the help, F11 and the top stake stay, and the combined stake message becomes one that names the failing key.

@@ -1,6 +1,7 @@
-// The real program under Xvfb, played to the game over by keyboard alone (xdotool's real X key events): the
-// name by Enter, a racer by its number, the stake by Up and +, the help by F1 and Esc, F11 there and back,
-// each race by Enter or Space and each box by Enter; and Ctrl+Q ending a second game.
+// The real program under Xvfb, driven by keyboard alone (xdotool's real X key events; the pointer only rests
+// over the road and never clicks). A test each for: a racer by its number, the stake by Up, + and Down, the help
+// by F1 and Esc, F11 there and back, a whole game to the game over (each race by Enter or Space, each box by
+// Enter), and Ctrl+Q ending the game. Every game begins with its name dialog answered by Enter.
 #include <gtest/gtest.h>
 
 #include "support/running_game.h"
@@ -15,8 +16,13 @@
 
 class KeysEndToEnd : public e2e::RunningGameTest {
  protected:
-  void SetUp() override { OpenServer("keys", 1024, 768, true); }
-  // A game past its name dialog, answered with Enter alone.
+  // Each test has a data folder of its own, so the game.log of a failed one is not taken by the next.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    OpenServer("keys_" + test, 1024, 768, true);
+  }
+  // A game past its name dialog, answered with Enter alone; its frame shows, and the pointer is over the road,
+  // away from every panel.
   void Start() {
     game_ = std::make_unique<e2e::GameProcess>(*x_, home_);
     const auto dialog = x_->WaitForWindow("Form1");
@@ -29,28 +35,49 @@
     ASSERT_TRUE(x_->WaitForNoWindow("Form1", 5s)) << "Enter did not press the name dialog's OK";
     x_->WaitForFocus(*main);
     TakeMainWindow(*main);
+    ASSERT_TRUE(e2e::AwaitNextFrame(*x_, view_)) << "no frame of the game after the name dialog";
   }
+  // The stake panel's number as the screen shows it now.
+  e2e::Image StakeShown() const { return view_.Sample(x_->Screenshot(), e2e::layout::kStakeText); }
 };
 
-TEST_F(KeysEndToEnd, AWholeGameToItsEndByKeyboardAlone) {
+TEST_F(KeysEndToEnd, ANumberChoosesItsRacer) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  e2e::MoveTo(*x_, view_, e2e::layout::kField);  // the pointer away from every panel, once, and never again
   e2e::RacerPanelLooks seen{};
   x_->Key("3");
   EXPECT_TRUE(PanelsBecome({P, P, H, P}, seen)) << "3 chose racer 3 as a click would: " << e2e::ToString(seen);
   x_->Key("KP_1");
   EXPECT_TRUE(PanelsBecome({H, P, P, P}, seen)) << "keypad 1: " << e2e::ToString(seen);
+  x_->Key("2");
+  EXPECT_TRUE(PanelsBecome({P, H, P, P}, seen)) << "2: " << e2e::ToString(seen);
+  x_->Key("4");
+  EXPECT_TRUE(PanelsBecome({P, P, P, H}, seen)) << "4: " << e2e::ToString(seen);
+}
 
-  // The stake as the stake panel shows it: 50, then Up, keypad + and + (the = key with Shift) make 1000, and
-  // the top of the ladder (1000000) makes every race a game-deciding one.
-  const e2e::Image stake50 = view_.Sample(x_->Screenshot(), e2e::layout::kStakeText);
-  x_->Key("Up KP_Add shift+equal");
-  ASSERT_TRUE(e2e::Eventually([&] { return view_.Sample(x_->Screenshot(), e2e::layout::kStakeText) != stake50; }, 3s))
-      << "the stake keys did not change the stake shown";
-  x_->Key("Down");
+TEST_F(KeysEndToEnd, EachStakeKeyMovesTheStake) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // From 50, Up, keypad + and + (the = key with Shift) make 1000, one step each; Down takes a step back.
+  e2e::Image before = StakeShown();
+  for (const char* key : {"Up", "KP_Add", "shift+equal", "Down"}) {
+    x_->Key(key);
+    EXPECT_TRUE(e2e::Eventually([&] { return StakeShown() != before; }, 3s))
+        << key << " did not change the stake shown";
+    ASSERT_TRUE(e2e::AwaitNextFrame(*x_, view_));
+    before = StakeShown();
+  }
+
+  // The ladder ends at its top (1000000): one more Up stays there.
   x_->Key("Up Up Up Up Up Up Up Up Up Up Up");
+  ASSERT_TRUE(e2e::AwaitNextFrame(*x_, view_));
+  const e2e::Image top = StakeShown();
+  x_->Key("Up");
+  ASSERT_TRUE(e2e::AwaitNextFrame(*x_, view_));
+  EXPECT_TRUE(StakeShown() == top) << "Up at the top of the ladder changed the stake shown";
+}
 
-  // F1 opens the help; Esc closes it and the game goes on.
+// F1 opens the help; Esc closes it and the game goes on.
+TEST_F(KeysEndToEnd, F1OpensTheHelpAndEscClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   x_->Key("F1");
   const auto about = x_->WaitForWindow("About");
   ASSERT_TRUE(about) << "F1 did not open the help";
@@ -59,8 +86,13 @@
   ASSERT_TRUE(x_->WaitForNoWindow("About", 5s)) << "Esc did not close the help";
   EXPECT_TRUE(game_->Running()) << "Esc in the help ended the game";
   x_->WaitForFocus(main_);
+  e2e::RacerPanelLooks seen{};
+  x_->Key("3");
+  EXPECT_TRUE(PanelsBecome({P, P, H, P}, seen)) << "3 after the help: " << e2e::ToString(seen);
+}
 
-  // F11 to full screen and back.
+TEST_F(KeysEndToEnd, F11GoesToFullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   const e2e::Geometry windowed = x_->WindowGeometry(main_);
   x_->Key("F11");
   ASSERT_TRUE(e2e::Eventually(
@@ -73,22 +105,31 @@
   ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(main_) == windowed; }, 5s))
       << "the second F11 did not bring the window back: " << x_->WindowGeometry(main_);
   view_ = e2e::FrameView::Of(x_->WindowGeometry(main_));
+  x_->WaitForFocus(main_);
+  ASSERT_TRUE(e2e::AwaitNextFrame(*x_, view_)) << "no frame in the window after full screen";
+  e2e::RacerPanelLooks seen{};
+  x_->Key("3");
+  EXPECT_TRUE(PanelsBecome({P, P, H, P}, seen)) << "3 after full screen: " << e2e::ToString(seen);
+}
 
+TEST_F(KeysEndToEnd, AWholeGameToItsEndByKeyboardAlone) {
   // A race at 1000000 with 1000 in hand: lost (three races in four), it ends the game by itself. Won, it leaves
   // 3001000, which fair races may take dozens of races to lose; that game is ended by Ctrl+Q, and a new one is
   // staked to the top by keys alone and tries again. Enter or Space starts, Enter closes every box.
-  const e2e::Image top = view_.Sample(x_->Screenshot(), e2e::layout::kStakeText);
+  e2e::Image top;  // the top stake as the first game shows it
   constexpr int kGames = 5;
   bool gameOver = false;
   for (int game = 1; game <= kGames && !gameOver; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
-    if (game > 1) {
-      ASSERT_NO_FATAL_FAILURE(Start());
-      x_->Key("2");
-      x_->Key("Up Up Up Up Up Up Up Up Up Up");
-      ASSERT_TRUE(e2e::Eventually([&] { return view_.Sample(x_->Screenshot(), e2e::layout::kStakeText) == top; }, 3s))
-          << "the stake keys did not reach the top of the ladder again";
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    e2e::RacerPanelLooks seen{};
+    x_->Key("2");
+    ASSERT_TRUE(PanelsBecome({P, H, P, P}, seen)) << "2: " << e2e::ToString(seen);
+    x_->Key("Up Up Up Up Up Up Up Up Up Up");
+    ASSERT_TRUE(e2e::AwaitNextFrame(*x_, view_));  // every Up is handled and drawn
+    if (game == 1) top = StakeShown();
+    ASSERT_TRUE(e2e::Eventually([&] { return StakeShown() == top; }, 3s))
+        << "the stake keys did not reach the top of the ladder again";
     x_->WaitForFocus(main_);
     x_->Key(game % 2 == 1 ? "Return" : "space");
     const e2e::BoxesClosed closed = e2e::CloseMessageBoxes(*x_, main_);
